In the `tickets` command, `runTickets` does everything in one body: it opens the history, reads and checks each option, builds the ticket plan and reports. Each refused option has its own exit through `usageError`, and the one runtime failure, a wheel that cannot be built, sits among the planning code. It is hard to see which failures count as bad usage, and easy to get the exit code wrong when adding an option. Separate reading the options, planning the tickets and running the command. Messages, the order of the checks, exit codes and output must stay as they are.

`runTickets` opens the database, takes the game from it, and then reads the options one after another in the same body. By the time it reaches the planning code it has `reds`, `blues`, `pool`, `parsedFilters`, `filters` and `guarantee` in scope, next to `db` and `history`. Only some of these matter further down, and nothing in the code says which.

The repetition is in the failure handling. Eight checks end in their own `return usageError(...)`: the two number lists, the two pool checks, the filters, the wheel's guarantee, an empty `--out`, and `--out` without blues. They all mean the same thing, namely that the input was not accepted, yet each of them chooses the exit path again. A ninth failure, from `buildWheel`, must go to `userError` instead, and only a comment inside a nested block explains why.

I want the kind of failure to follow from the stage that failed. Reading the options becomes one function, `readInput`, and whatever it refuses is bad usage. Planning becomes another, `makeReport`, and whatever it refuses is a runtime failure. `runTickets` then has one `usageError` call and one `userError` call for these two stages, and the comment about the wheel stands beside the second.

The program already has the right carrier for this. `Result<T>` holds a value or an `Error` with a message, and `parseNumberList`, `makeNumberPool`, `redFilters`, `parseGuarantee` and `buildWheel` are all used that way here. Returning `Result<TicketsInput>` and `Result<TicketsReport>` therefore adds no new convention. The alternative, helpers that print and return an exit code while filling an output parameter, would leave the choice of exit code scattered, which is the very thing I want to remove.

`TicketsInput` holds just what planning needs: the pool, the filters and the optional guarantee. The raw number lists do not belong in it, because `makeNumberPool` has already turned them into a pool. The `--out` name does not belong in it either. It needs checking at this stage, but the plan does not depend on it, so `runTickets` can go on reading it from `options`.

I considered a small helper that joins an option's name to its error, since `"--numbers：" + ...` and `"--blue：" + ...` each occur twice. I decide against it. The filter error is passed on without a prefix, because `redFilters` puts `--filter：` in front itself, and the two `--out` messages are whole sentences. A helper would serve only five of the eight cases and would make the texts harder to search for.

The order of the checks is part of what a user notices, since only the first failure is told. The red list is read first, then the blue list. After that the reds are checked alone, so that a bad red count is blamed on `--numbers`, and then the whole pool is checked. The filters, the guarantee and the two `--out` checks follow. I keep that sequence as it stands, including the comment on why the reds are checked alone.

The database still has to be opened before any of this. The ranges passed to `parseNumberList` are `game.reds` and `game.blues`, and the game comes from `db.game()`. A history that cannot be opened therefore still returns `kUserError` before an option is judged, even when the options are wrong too. `readInput` takes the game as a parameter, which makes this dependency plain in its signature.

Take 双色球 with `--numbers 1-12 --blue 7 --out ""`. In the present code the lists and the pool pass, `options.outGiven` is true and `options.out` is empty, so the body returns `usageError("--out 要给一个文件名")`, which gives `kUsageError`, or 2. With the new code `readInput` returns an `Error` with that same text, and `runTickets` hands it to `usageError`. The message and the exit code are the same.

Take 大乐透 with `--numbers 1-12 --out t.txt` and no `--blue`. `pool->blues` is empty and `game.bluesDrawn` is 2, so the present message is "--out 要有 --blue：文件里每注彩票都有 2 个后区号码". The expression that builds it moves into the `Error` unchanged, with both branches of the conditional. For 双色球, where one blue is drawn, it still says "一个蓝球". This check reads `pool->blues`, so the pool may be moved into `TicketsInput` only after it, in the final return statement.

Planning keeps its sequence as well. The reds of the stored draws are collected, `filterTruth` runs, and then either `buildWheel` with `wheelPlan` or `fullCombination` supplies the plan. `makeReport` takes the `DrawHistory` by reference, because `runTickets` has already ruled out a null pointer. When the wheel fails, the half-filled report is dropped, and the message reaches `userError` as it does now.

For the tail of `runTickets` I bind `TicketsReport& report = *made;`. The assignment to `report.listTickets` that follows then reads as before, and the code after it probably needs nothing beyond `report` and `options`. `listTickets` stays out of `makeReport` on purpose: it depends on `--count-only` and `--out`, which concern how the result is shown and not which tickets there are.

Two standard headers come along. The new struct has a `std::optional` member and the return from `readInput` uses `std::move`, so I include `<optional>` and `<utility>` directly. The present code already uses both facilities and presumably gets them through other headers. No declaration that another file relies on changes, because the new struct and both functions are local to this file.

Tests should pin down the boundary between the two stages. The empty `--out` and the `--out` without `--blue` should each give exit code 2 with the texts above. An input with both a bad red count and a malformed `--wheel` should name `--numbers`, which fixes the order. A request that parses but whose filters leave a case no ticket can hold should give exit code 1, since `buildWheel` refuses it only after the input is accepted. A plain run with a wheel and one without should print the same as today.

@@ -4,7 +4,9 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -45,6 +47,94 @@
     return kUsageError;
 }
 
+// What the tickets are made of, once the options are read as the game's.
+struct TicketsInput {
+    NumberPool pool;
+    std::vector<RedFilter> filters;
+    std::optional<Guarantee> guarantee;  // of --wheel; none: every combination
+};
+
+// Reads and checks the options, stopping at the first bad one. Every failure here is bad usage,
+// and its message names the option.
+Result<TicketsInput> readInput(const TicketsOptions& options, const Game& game) {
+    auto reds = parseNumberList(options.numbers, 1, game.reds);
+    if (!reds) {
+        return Error{"--numbers：" + reds.error()};
+    }
+    auto blues = parseNumberList(options.blues, 1, game.blues);
+    if (!blues) {
+        return Error{"--blue：" + blues.error()};
+    }
+    // The reds are checked alone first, so a bad red count is blamed on --numbers. The second
+    // call, made only after the reds passed, labels its failure as --blue.
+    if (auto redsAlone = makeNumberPool(*reds, {}, game); !redsAlone) {
+        return Error{"--numbers：" + redsAlone.error()};
+    }
+    auto pool = makeNumberPool(*reds, *blues, game);
+    if (!pool) {
+        return Error{"--blue：" + pool.error()};
+    }
+    auto filters = redFilters(options.filters);
+    if (!filters) {
+        return Error{filters.error()};
+    }
+    std::optional<Guarantee> guarantee;
+    if (!options.wheel.empty()) {
+        auto parsed = parseGuarantee(options.wheel, game);
+        if (!parsed) {
+            return Error{"--wheel：" + parsed.error()};
+        }
+        guarantee = *parsed;
+    }
+    // outGiven with an empty name means --out "" was given: refused rather than treated as no
+    // file.
+    if (options.outGiven && options.out.empty()) {
+        return Error{"--out 要给一个文件名"};
+    }
+    // Every line of a ticket file is a full ticket with bluesDrawn blues, so a pool without blues
+    // cannot be written. The message says "一个" when one blue is drawn, or else the count.
+    if (options.outGiven && pool->blues.empty()) {
+        return Error{"--out 要有 --blue：文件里每注彩票都有" +
+                     (game.bluesDrawn == 1 ? std::string("一个")
+                                           : " " + std::to_string(game.bluesDrawn) + " 个") +
+                     blueNumbersWord(game)};
+    }
+    return TicketsInput{std::move(*pool), std::move(*filters), guarantee};
+}
+
+// The tickets of the input and what its filters keep. Fails when the wheel cannot be built.
+Result<TicketsReport> makeReport(const TicketsInput& input, const DrawHistory& history,
+                                 const Game& game) {
+    // The reds of every stored draw, in history order, so filterTruth can report how many past
+    // draws each filter would have kept.
+    std::vector<std::array<int, kMostRedsDrawn>> drawnReds;
+    drawnReds.reserve(history.size());
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        drawnReds.push_back(history.reds(i));
+    }
+    TicketsReport report;
+    report.truth = filterTruth(input.filters, drawnReds, game);
+    // With --wheel, only the pool's reds are wheeled under the filters, and wheelPlan pairs each
+    // wheel ticket with the pool's blues. Without it, fullCombination takes every filtered
+    // combination of the whole pool.
+    if (input.guarantee) {
+        WheelRequest request;
+        request.numbers = input.pool.reds;
+        request.guarantee = *input.guarantee;
+        request.filters = input.filters;
+        request.game = &game;
+        auto wheel = buildWheel(request);
+        if (!wheel) {
+            return Error{wheel.error()};
+        }
+        report.plan = wheelPlan(*wheel, input.pool.blues);
+        report.wheel = std::move(*wheel);
+    } else {
+        report.plan = fullCombination(input.pool, input.filters, game);
+    }
+    return report;
+}
+
 int runTickets(const GlobalOptions& global, const TicketsOptions& options) {
     // The game is the database's: the numbers are read as its numbers.
     Database db;
@@ -55,79 +145,17 @@
         return kUserError;
     }
     const Game& game = db.game();
-    auto reds = parseNumberList(options.numbers, 1, game.reds);
-    if (!reds) {
-        return usageError("--numbers：" + reds.error());
-    }
-    auto blues = parseNumberList(options.blues, 1, game.blues);
-    if (!blues) {
-        return usageError("--blue：" + blues.error());
-    }
-    // The reds are checked alone first, so a bad red count is blamed on --numbers. The second
-    // call, made only after the reds passed, labels its failure as --blue.
-    if (auto redsAlone = makeNumberPool(*reds, {}, game); !redsAlone) {
-        return usageError("--numbers：" + redsAlone.error());
-    }
-    auto pool = makeNumberPool(*reds, *blues, game);
-    if (!pool) {
-        return usageError("--blue：" + pool.error());
-    }
-    auto parsedFilters = redFilters(options.filters);
-    if (!parsedFilters) {
-        return usageError(parsedFilters.error());
-    }
-    const std::vector<RedFilter>& filters = *parsedFilters;
-    std::optional<Guarantee> guarantee;
-    if (!options.wheel.empty()) {
-        auto parsed = parseGuarantee(options.wheel, game);
-        if (!parsed) {
-            return usageError("--wheel：" + parsed.error());
-        }
-        guarantee = *parsed;
-    }
-    // outGiven with an empty name means --out "" was given: refused rather than treated as no
-    // file.
-    if (options.outGiven && options.out.empty()) {
-        return usageError("--out 要给一个文件名");
-    }
-    // Every line of a ticket file is a full ticket with bluesDrawn blues, so a pool without blues
-    // cannot be written. The message says "一个" when one blue is drawn, or else the count.
-    if (options.outGiven && pool->blues.empty()) {
-        return usageError("--out 要有 --blue：文件里每注彩票都有" +
-                          (game.bluesDrawn == 1 ? std::string("一个")
-                                                : " " + std::to_string(game.bluesDrawn) + " 个") +
-                          blueNumbersWord(game));
-    }
-
-    // The reds of every stored draw, in history order, so filterTruth can report how many past
-    // draws each filter would have kept.
-    std::vector<std::array<int, kMostRedsDrawn>> drawnReds;
-    drawnReds.reserve(history->size());
-    for (std::size_t i = 0; i < history->size(); ++i) {
-        drawnReds.push_back(history->reds(i));
-    }
-    TicketsReport report;
-    report.truth = filterTruth(filters, drawnReds, game);
-    // With --wheel, only the pool's reds are wheeled under the filters, and wheelPlan pairs each
-    // wheel ticket with the pool's blues. Without it, fullCombination takes every filtered
-    // combination of the whole pool.
-    if (guarantee) {
-        WheelRequest request;
-        request.numbers = pool->reds;
-        request.guarantee = *guarantee;
-        request.filters = filters;
-        request.game = &game;
-        auto wheel = buildWheel(request);
-        if (!wheel) {
-            // A wheel that cannot be built is a runtime failure, not a usage error: the input was
-            // already accepted.
-            return userError(wheel.error());
-        }
-        report.plan = wheelPlan(*wheel, pool->blues);
-        report.wheel = std::move(*wheel);
-    } else {
-        report.plan = fullCombination(*pool, filters, game);
-    }
+    const auto input = readInput(options, game);
+    if (!input) {
+        return usageError(input.error());
+    }
+    auto made = makeReport(*input, *history, game);
+    if (!made) {
+        // A wheel that cannot be built is a runtime failure, not a usage error: the input was
+        // already accepted.
+        return userError(made.error());
+    }
+    TicketsReport& report = *made;
     // Tickets are printed only when neither --count-only nor --out is given. With --out they go to
     // the file, and only the count and report are printed.
     report.listTickets = !options.countOnly && !options.outGiven;
